Portraits with long hair have a badly shaped outline. The hair behind the head begins abruptly in a flat horizontal step beside the head, instead of following the rounded crown. Its lower end curves in too early, so a strip of backdrop shows between the hair and the jacket. Long hair should rise smoothly to the top of the head and fall far enough to meet the shoulders, because these pictures stand in for real card photos. A seed must keep its present features, and portraits with other hair styles must stay exactly as they are.

The kLong branch of DrawPortrait paints the long hair as one Fill before the shoulders. Its inside test measures dx from cx against rx + 7, and dy from the row cy - 10, and it raises dy to the fourth power so that the sides stay nearly straight. Two things in that block are wrong, and both affect the silhouette.

The first is the upper edge. The box starts at cy - 10, which is exactly the row where the shape has its full width, so the hair begins there with a horizontal cut. The only hair above that row is the ellipse behind the head, and its half-width is rx + 3.5. The long hair therefore juts out about 3.5 pixels on each side as a square shelf.

The second is the lower edge. The box goes down to shoulderTop + 14, but dy is divided by shoulderTop + 14 - cy, although it is measured from cy - 10. The divisor is 10 too small, so dy reaches 1 at shoulderTop + 4 and the last 10 rows of the box are never painted. The existing comment says that the shoulders cover the lower end, and that fails away from the middle.

Take cx = 51, cy = 55, rx = 22, ry = 29 and a draw of 4 for the crown, so that hairTop is 22 and shoulderTop is 98. Today the widest row is 45 with a half-width of 29. A sample 27 pixels to the side is backdrop just above row 45 and hair just below it, because the ellipse behind the head is only about 25.3 wide there. With an upper half that rises from row 45 to hairTop, the half-width is still about 29 at row 44 and about 22 at row 30, where the ellipse behind the head has about 20.2. The step becomes a rim that narrows towards the crown.

For the lower end, look 20 pixels to the side of the centre. Today the divisor is 57 and the hair ends near row 93.5. With a shoulder radius of 53 the jacket starts there near row 100.5, so about 7 rows of backdrop lie between them. With the distance measured from the widest row the divisor is 67, the hair reaches about row 102, and the jacket covers the rest. Further out, the hair still rounds off above the shoulder, which is the natural look of the shape.

I want the outline to take its top, widest row and bottom as separate values, and to derive both divisors from them. Then the box and the inside test cannot disagree again. That makes it a shape of its own, so I put it in Canvas as Drape, beside the other shapes, with half an ellipse above the widest row and the fourth-power curve below it. Both halves have full width and vertical sides at the widest row, so they join without a kink. Correcting the divisor alone would close the gap at the shoulders but leave the shelf.

The upper half should end at hairTop, so that both layers of hair share one crown. However, hairTop is drawn at random after the shoulders, while long hair is painted before them. Painting long hair later would put it over the jacket, so the value has to be known earlier. The random values form one sequence, and the shoulder radius comes directly before hairTop. I therefore take both ahead of the hair branch, in that same order. The shoulders then receive shoulderRx instead of drawing inside the call.

This keeps the sequence intact. No other draw lies between the hair branch and the old place of hairTop, as far as the drawing calls there go, so every later draw gets the value it gets today. For the other hair styles, the shoulders and the ellipse behind the head receive the same numbers, and the branch itself does not run. Only kLong portraits change, on both the tinted and the white backdrop. A fixed crown such as cy - ry would avoid touching the draws, but it would miss the real top of the hair by 2 to 6 pixels.

Drape divides by widest - top and by bottom - widest, so both must be positive. The first is ry plus the crown draw minus 10, which is 23 in the example. It is probably safe for every head, since ry is a head's half-height and is well above 10. The second is ry + 38, so it is safe as well. The function's comment should also say that a value may be drawn ahead of its shape, because that is now done on purpose.

The existing tests compare two drawings of the same seed and encode portraits as photos. They should hold, because the output stays deterministic and the hair keeps its colours, though the encoded bytes of long-haired seeds will differ. A useful test would take a long-haired seed on the white backdrop and check that the hair's width grows gradually from row to row down to the widest row, with no jump of several pixels. A second check could follow a column about 15 pixels from the centre and expect no white between hair and jacket.

@@ -98,6 +98,26 @@
 
   void Ellipse(float cx, float cy, float rx, float ry, Color color) {
     Ellipse(cx, cy, rx, ry, [=](float, float) { return color; });
+  }
+
+  // A shape with its full half-width rx at the row widest: above that row half an ellipse rising
+  // to top, below it nearly straight sides that close at bottom (long hair). The row widest must
+  // lie strictly between top and bottom, since the offsets are divided by the distances to them.
+  void Drape(float cx, float rx, float top, float widest, float bottom, Color color) {
+    Fill(
+        cx - rx, top, cx + rx, bottom,
+        [=](float x, float y) {
+          const float dx = (x - cx) / rx;
+          if (y < widest) {
+            const float dy = (widest - y) / (widest - top);
+            return dx * dx + dy * dy <= 1.0f;
+          }
+          // The fourth power of dy keeps the sides nearly straight. Halfway from widest to bottom,
+          // the shape still has 97 percent of its full width, where an ellipse would have 87.
+          const float dy = (y - widest) / (bottom - widest);
+          return dx * dx + dy * dy * dy * dy <= 1.0f;
+        },
+        [=](float, float) { return color; });
   }
 
   // An elliptical ring of the given thickness (glasses rims).
@@ -218,7 +238,8 @@
 
 // Draws from back to front: backdrop, long hair, clothes and neck, hair, ears, face, features,
 // glasses. No call takes more than one random value among its arguments, because C++ leaves their
-// order of evaluation open and the sequence could then differ between compilers.
+// order of evaluation open and the sequence could then differ between compilers. A value may be
+// drawn ahead of the shape that uses it, as long as the sequence keeps its order.
 RgbImage DrawPortrait(uint32_t seed, PortraitBackground background) {
   Random random(seed);
   const Color skin = PickFrom(random, kSkinTones);
@@ -253,22 +274,20 @@
   // The chin lies at cy + ry, which leaves 14 pixels of neck: a centre of 55 and a half-height of
   // 29 put the shoulders at 98.
   const float shoulderTop = cy + ry + 14;
+  // Long hair is painted before the shoulders but needs the top of the hair, which follows the
+  // shoulder radius in the random sequence. Both are therefore drawn here, in that order and for
+  // every hair style.
+  const float shoulderRx = random.Uniform(50, 56);
+  const float hairTop = cy - ry - random.Uniform(2, 6);
   if (style == HairStyle::kLong) {
-    canvas.Fill(
-        cx - rx - 7, cy - 10, cx + rx + 7, shoulderTop + 14,
-        [=](float x, float y) {
-          // The fourth power of dy keeps the sides nearly straight. Halfway down, the hair still
-          // has 97 percent of its full width, where an ellipse would have 87. The shoulders drawn
-          // next cover its lower end.
-          const float dx = (x - cx) / (rx + 7), dy = (y - (cy - 10)) / (shoulderTop + 14 - cy);
-          return dx * dx + dy * dy * dy * dy <= 1.0f;
-        },
-        [=](float, float) { return Scale(hair, 0.9f); });
+    // Rises to the same top as the hair behind the head, so that no step shows beside it, and
+    // falls behind the shoulders, which are drawn next and cover its lowest part.
+    canvas.Drape(cx, rx + 7, hairTop, cy - 10, shoulderTop + 14, Scale(hair, 0.9f));
   }
 
   // Shoulders: jacket, shirt front, and the neck with an open collar.
   canvas.Ellipse(
-      width / 2.0f, height + 6, random.Uniform(50, 56), height + 6 - shoulderTop,
+      width / 2.0f, height + 6, shoulderRx, height + 6 - shoulderTop,
       [=](float x, float) { return Scale(jacket, 1.0f - 0.1f * std::fabs(x - cx) / 50); });
   canvas.Triangle(cx - 14, shoulderTop - 1, cx + 14, shoulderTop - 1, cx, height + 2, shirt);
   canvas.Triangle(cx - 6, shoulderTop - 1, cx + 6, shoulderTop - 1, cx, height + 2,
@@ -287,9 +306,9 @@
   canvas.Triangle(cx - 9, shoulderTop - 2, cx + 9, shoulderTop - 2, cx, shoulderTop + 9, neck);
 
   // Hair behind the head, then ears, then the face clipped at the hairline.
-  const float hairTop = cy - ry - random.Uniform(2, 6);
   // Reaches from hairTop to 8 pixels below the head's centre and 3.5 pixels beyond the face on
-  // each side; that margin remains visible once the face is painted.
+  // each side; that margin remains visible once the face is painted. Long hair starts at the same
+  // hairTop but is wider, so it shows around this ellipse as a slightly darker rim.
   canvas.Ellipse(cx, (hairTop + cy + 8) / 2, rx + 3.5f, (cy + 8 - hairTop) / 2, hair);
   const Color ear = Scale(skin, 0.92f);
   canvas.Ellipse(cx - rx + 0.5f, cy + 3, 4, 7, ear);
